FloorText only treats digits right after ": " as a number. Array elements, negative values and values in JSON without spaces are therefore copied as words, while digits after ": " inside a string are wrongly taken as a number. For a JSON model, every number outside a string should be printed anew and string contents should stay as they are, so that the floor covers the number formatting of a whole report.

FloorText is declared as writing the same words with every number anew, but its constructor finds fewer numbers than that. begins_number accepts a position only if it holds a digit and the two characters before it are a colon and a space. That covers an object member such as "a": 5. It misses a negative value, because the minus sign is not a digit, and it misses array elements and compact JSON, because the two preceding characters are different. All of those end up in the words and are copied without any formatting, so the benchmark's floor comes out too low for a model that contains them.

The same test also accepts too much, because the loop does not know whether it is inside a string. With {"os": "kernel: 6.10"}, the present code takes 6.10 as the number 6.1 and keeps only the double, so the trailing zero of a text is lost. With {"a": [1.50, -2.0]}, it finds no number at all, and the whole model goes into m_end.

I could add more accepted prefixes, such as "[" or ", ", but each of them can also occur inside a string, and each depends on the spacing of the model. Skipping strings solves both problems at once. Outside its strings, JSON has digits only in numbers, so no look-behind is needed: a digit, or a minus sign followed by a digit, is enough. For the array example this gives the words {"a": [ with 1.5, then a comma and a space with -2, and ]} as the end. For the kernel example there is no part, and the text stays whole. The example in the existing comment, {"a": 5, "b": 7}, still splits as described there.

Some details need care. An escaped quote must not close a string, so the character after a backslash has to be skipped. A string that is never closed has to end the scan without reading past the text. A minus sign at the very end is safe, because indexing a std::string at its size gives the terminator. The loop now has to start at 0, since a quote can stand at index 0 or 1 and missing it would invert what counts as a string. After a number, the scan should continue exactly at the character behind it, whereas today the loop's increment skips that character.

make_and_post runs repeatedly in the benchmark, so its figures may rise for models with arrays or negative values; that is the purpose of the change. Newly recognised numbers also go through the same formatting as the others, which probably rounds very long ones. A test should compare the output of write for an array with a negative element, compact JSON, a string containing a colon, a space and digits, and a string with an escaped quote before such digits.

@@ -42,12 +42,25 @@
     return parts ? std::atoi(parts->port.c_str()) : 0;
 }
 
-// A number starts at a digit right after ": ", so at must be at least 2. A minus sign is not a
-// digit, so negative numbers stay in the words.
+// Where the string ends whose opening quote is at `at`; not below text.size() when it is never
+// closed.
+std::size_t closing_quote(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character after a backslash is escaped, so a quote there closes nothing.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at;
+}
+
+// A number starts at a digit, or at a minus sign right before one. This holds only outside the
+// strings of a JSON text, where digits occur in numbers alone.
 bool begins_number(const std::string& text, std::size_t at)
 {
-    return std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
-           text.compare(at - 2, 2, ": ") == 0;
+    // Behind a minus sign at the very end is the terminator, which is not a digit.
+    const char digit = text[at] == '-' ? text[at + 1] : text[at];
+    return std::isdigit(static_cast<unsigned char>(digit)) != 0;
 }
 
 } // namespace
@@ -55,7 +68,12 @@
 FloorText::FloorText(const std::string& model)
 {
     std::size_t begin = 0;
-    for (std::size_t at = 2; at < model.size(); ++at) {
+    for (std::size_t at = 0; at < model.size(); ++at) {
+        // Keys and texts belong to the words, whatever digits they hold.
+        if (model[at] == '"') {
+            at = closing_quote(model, at);
+            continue;
+        }
         if (!begins_number(model, at))
             continue;
         char* end = nullptr;
@@ -63,7 +81,8 @@
         m_parts.push_back({model.substr(begin, at - begin), number});
         // The scan resumes past the number, and the next words begin where it ended. For {"a": 5,
         // "b": 7} the parts are {"a": with 5 and , "b": with 7, and the end is }.
-        begin = at = static_cast<std::size_t>(end - model.data());
+        begin = static_cast<std::size_t>(end - model.data());
+        at = begin - 1; // the loop steps on to begin
     }
     m_end = model.substr(begin);
 }
